Let the SQLite store run purely in memory when it is opened with SQLite's own name `:memory:`. Today that name opens without complaint, but the reading connections each get a separate, empty database, so nothing that was stored can be read back. Saves and scores written to such a store should be readable from it until it is closed, and then be gone. This gives short-lived servers and tests a store that needs no database file. The reader count may be ignored there, and reads may wait for writes. Stores opened on a real file must behave as they do now.

The store has a write side, `db_`, and a pool of read-only connections, `readers_`. The constructor fills the pool by calling `sqlite3_open_v2` on the same `file` once per reader. For a path on disk this is right, because every connection to that path sees the same tables. For `:memory:` it is wrong, because SQLite gives each connection that opens this name a private database of its own.

With `file` equal to `:memory:` and `readers` equal to 4, the loop opens four connections, and each of them holds its own empty database. The saves and scores tables exist only behind `db_`. The constructor has no reason to fail, so the caller receives a store that looks healthy. The first read through a borrowed connection then asks for a table which that database does not have, and it probably surfaces as a "no such table" error. Writes are accepted in the meantime, which makes the failure more confusing.

The gap matters because the name is easy to pass. `main.cpp` hands its `db` value to `openSqliteStore` together with a thread count, and the online tests build a path to `server.sqlite` inside a directory for each store. A server that is started for a short trial, or a test that does not care about persistence, has good use for a store without a file. `:memory:` is the name that anyone who knows SQLite tries first.

The obvious alternative is SQLite's shared cache, where several connections attach to one named in-memory database through a URI. That would keep the pool as it is, but shared cache brings table-level locks. A conflict on those locks is reported as `SQLITE_LOCKED`, and the handler that `sqlite3_busy_timeout` installs does not wait for it. Reads would then fail now and then during a write, unless I added a retry loop. Each store would also need a unique database name, or two stores in one process would share their contents. That is too much machinery for a mode whose point is simplicity.

Another tempting shortcut is to push `db_` into `readers_` and leave `Reader` alone. The pool's mutex, `readMutex_`, is not the mutex that admits writers, though. A read on `db_` could therefore run in the middle of another thread's transaction and see rows that are not yet committed, since SQLite does not isolate statements on the same connection from each other. The store's destructor also closes every entry in `readers_`, so `db_` would be closed there as well as by whatever closes the write side. I want the pool to contain only real reading connections.

So I let `Reader` lend `db_` directly when the store is in memory, and have it hold `m_` for as long as it does. `m_` is already the mutex that admits one writer at a time, so a read can only start between writes. The cost is that in-memory reads wait for writes and for each other. I accept that, because these operations touch no disk and the mode is meant for light use. The file-backed mode keeps its separate connections and its WAL concurrency.

The lock has to live exactly as long as the loan, so `Reader` gets a `std::unique_lock` member that stays empty in the file-backed case. For an in-memory store the destructor body must return early, otherwise it would push `db_` into `readers_`. The member's own destructor then releases `m_`. This also covers a read that throws, because unwinding destroys the `Reader` in the same way. `getSave` already declares its `Reader` before the statement, so the statement is finalized while the mutex is still held. The comment there speaks only of the pool, so I widen it to mention the mutex.

The one new hazard is self-deadlock. `std::mutex` is not recursive, so a method that keeps a `Reader` alive and then takes `m_`, or the reverse, would hang on an in-memory store. `getSave` creates its `Reader` first and only runs a query after it. The writing methods probably use `db_` directly under their own guard, but I still have to check that none of them borrows a `Reader`.

In the constructor, I decide the mode once, by comparing `file` with `:memory:`, and store the answer in a const member. The comparison is exact, which matches how SQLite treats the name: `./:memory:` is still an ordinary file on disk. An in-memory database cannot use WAL and has nothing to sync, so I skip both pragmas in that mode. Skipping them also keeps the comment about surviving a power cut true, since that promise makes no sense for data that lives in the process.

With `:memory:` and 4 readers, the new constructor opens no reading connections and `readers_` stays empty. A `Reader` then locks `m_` and sets `db` to `db_`, so a save filed under a tag a moment earlier is found by the next `getSave` for that tag. With `server.sqlite` and a `readers` value of 0, the clamp in the loop still gives one reading connection, and `Reader` still takes it from the pool. That is the same result as today.

Callers will notice a few things about the in-memory mode. The reader count has no effect, so the thread count passed by `main.cpp` is simply ignored. Two stores opened on `:memory:` are independent, and the contents vanish when the store is destroyed. `openSqliteStore` keeps its signature, so the existing calls compile unchanged. I describe the mode in the comment at the top of the source, next to the explanation of the pool it departs from.

A test should open a store on `:memory:`, file a few copies with `putSave`, and check that `getSave` returns the newest and `countSaves` respects `keep`. It should also post scores and read them back through `topScores`. A second store opened alongside the first should report no copies for the same tag. One more case should run a writing thread against several reading threads, because that exercises the shared mutex and would expose a deadlock or a `Reader` that fails to release it.

@@ -5,6 +5,10 @@
  * pool through Reader and give it back when the scope ends. Both sides run their SQL through Stmt,
  * which turns SQLite errors into std::runtime_error. The constructor must finish the write side
  * first, because read-only connections can create neither the file nor the tables.
+ *
+ * The file name ":memory:" gives a store that lives in this process and is gone once closed.
+ * SQLite makes such a database private to the connection that opened it, so there is no pool:
+ * Reader lends the writing connection and holds the writers' mutex for the length of the loan.
  */
 #include <sqlite3.h>
 
@@ -77,7 +81,8 @@
 
 class SqliteServerStore : public ServerStore {
 public:
-    explicit SqliteServerStore(const std::string& file, int readers) {
+    explicit SqliteServerStore(const std::string& file, int readers)
+        : memory_(file == ":memory:") {
         if (sqlite3_open_v2(file.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                             nullptr) != SQLITE_OK) {
@@ -88,9 +93,12 @@
             throw std::runtime_error("cannot open " + file + ": " + why);
         }
         sqlite3_busy_timeout(db_, 5000);
-        exec("PRAGMA journal_mode=WAL");
-        // An acknowledged upload or score survives a power cut too.
-        exec("PRAGMA synchronous=FULL");
+        // A database in memory has no log to write ahead and nothing to sync.
+        if (!memory_) {
+            exec("PRAGMA journal_mode=WAL");
+            // An acknowledged upload or score survives a power cut too.
+            exec("PRAGMA synchronous=FULL");
+        }
         // AUTOINCREMENT never reuses an id, even after deletes, so the highest id under a tag is
         // the newest copy.
         exec(
@@ -103,18 +111,22 @@
         // Matches the ORDER BY in topScores, so the best rows can be read off the index without
         // sorting the table.
         exec("CREATE INDEX IF NOT EXISTS scores_rank ON scores(score DESC, posted, uid)");
-        // Reads get connections of their own: in WAL mode they never wait for a write.
-        for (int i = 0; i < (readers < 1 ? 1 : readers); ++i) {
-            sqlite3* r = nullptr;
-            // NOMUTEX drops SQLite's own locking on the connection. That relies on Reader lending
-            // each one to a single thread at a time.
-            if (sqlite3_open_v2(file.c_str(), &r, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                nullptr) != SQLITE_OK) {
-                sqlite3_close(r);
-                throw std::runtime_error("cannot open " + file + " for reading");
+        // Reads get connections of their own: in WAL mode they never wait for a write. Another
+        // connection to ":memory:" would only see a new, empty database, so in that case the pool
+        // stays empty and Reader lends db_.
+        if (!memory_) {
+            for (int i = 0; i < (readers < 1 ? 1 : readers); ++i) {
+                sqlite3* r = nullptr;
+                // NOMUTEX drops SQLite's own locking on the connection. That relies on Reader
+                // lending each one to a single thread at a time.
+                if (sqlite3_open_v2(file.c_str(), &r, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                    nullptr) != SQLITE_OK) {
+                    sqlite3_close(r);
+                    throw std::runtime_error("cannot open " + file + " for reading");
+                }
+                sqlite3_busy_timeout(r, 5000);
+                readers_.push_back(r);
             }
-            sqlite3_busy_timeout(r, 5000);
-            readers_.push_back(r);
         }
     }
     ~SqliteServerStore() override {
@@ -149,7 +161,7 @@
 
     std::optional<std::string> getSave(const std::string& tag) override {
         // Declared before the statement, so the statement is finalized before the connection
-        // returns to the pool.
+        // returns to the pool or, for a store in memory, before the writers' mutex is released.
         Reader rd(*this);
         Stmt s(rd.db, "SELECT data FROM saves WHERE tag = ?1 ORDER BY id DESC LIMIT 1");
         s.text(1, tag);
@@ -203,9 +215,17 @@
     }
 
 private:
-    // Lends one reading connection for a scope.
+    // Lends one connection to read from for a scope: one from the pool, or db_ itself when the
+    // store is in memory.
     struct Reader {
         explicit Reader(SqliteServerStore& s) : s_(s) {
+            if (s_.memory_) {
+                // Statements on one connection see each other's uncommitted rows, so the read
+                // must keep writers out until it is finished.
+                held_ = std::unique_lock<std::mutex>(s_.m_);
+                db = s_.db_;
+                return;
+            }
             // Blocks until a connection is free. The predicate is checked again after every
             // wakeup, so a spurious one cannot pop from an empty vector.
             std::unique_lock<std::mutex> g(s_.readMutex_);
@@ -214,6 +234,8 @@
             s_.readers_.pop_back();
         }
         ~Reader() {
+            // db_ never joins the pool; held_ lets the next writer or reader in.
+            if (s_.memory_) return;
             {
                 std::lock_guard<std::mutex> g(s_.readMutex_);
                 s_.readers_.push_back(db);
@@ -222,6 +244,7 @@
         }
         SqliteServerStore& s_;
         sqlite3* db = nullptr;
+        std::unique_lock<std::mutex> held_;  // owns m_ only for a store in memory
     };
     struct Tx {
         // IMMEDIATE takes the write lock up front, so waiting for another process happens here and
@@ -249,7 +272,8 @@
         }
     }
     sqlite3* db_ = nullptr;
-    std::mutex m_;  // one writer at a time
+    const bool memory_;  // opened as ":memory:", so db_ is the only connection
+    std::mutex m_;       // one writer at a time; in memory, one reader or writer
     std::mutex readMutex_;
     std::condition_variable readFree_;
     std::vector<sqlite3*> readers_;
